Make the temporary write option work together with the other write options. Today, opening an existing file for append with kFichTemporal starts from an empty temporary file, so the close replaces the target with just the newly appended bytes and its earlier content survives only in the backup. Such an append should end with the old content followed by the new. If the old content cannot be carried over, the open should fail and leave the target untouched. A temporary write that also asks for kFichBakExt should get that backup too, in addition to the name + ".BAK" copy it already gets.

The trouble sits where Abre combines kFichTemporal with an append. When the flag is set, the target's name goes into nombre_destino, nombre gains the ".$$$" suffix, and Abre_Fichero opens that second name. For a create-or-truncate write this is right, because such a write starts empty anyway. For an append it is wrong, because nothing brings the target's content into the temporary file.

The damage appears at the close. Sustituye_Destino copies the target to its name plus ".BAK" and then calls plat::ReplaceFile, which puts the temporary file over the target. After an append, that temporary file holds just the bytes written during this open. So an option meant to protect the target drops what the target held, and the caller gets no sign of it.

Take a target of 100 bytes, opened with kFichAnyade and kFichTemporal, to which the caller writes 20 bytes. Under the present lines the target ends with 20 bytes, and the 100 old ones are found only in the ".BAK" copy. With the change the temporary file holds the 100 bytes before Abre returns, the 20 new bytes go after them, and the target ends with 120 bytes.

There is a second hole in the same combination. The branch in Abre that honours kFichBakExt runs only when kFichTemporal is clear, and the comment there leaves the temporary case to Sustituye_Destino. That function makes the name + ".BAK" copy and no other. For datos.txt a temporary write with kFichBakExt therefore leaves datos.txt.BAK but no datos.BAK, although the caller asked for it by flag.

The simplest idea for the append would be to call CopyFile_Ansi from the target to the temporary name before Abre_Fichero. That probably fails, because a temporary file is meant to be opened with the fresh argument of the platform calls, and the header says that fresh removes a file of that name first. Opening without fresh would give up the protection against following a link. So I open the temporary file as today and then fill it through the stream or handle that is already open.

The other option is to refuse the combination of append and temporary write. The flags give no hint that it is invalid, since the header only asks for exactly one of read, write and append. Callers that want a durable append would then have to read the file and rewrite it themselves. Making the combination do what its two names say is more useful and needs nothing new in the interface.

The copying goes into a local function, Traspasa_Contenido, which reads the target through plat::OpenStream and writes blocks of 32768 bytes. A target of 70000 bytes is read as 32768, 32768 and 4464 bytes, and then a read of 0 ends the loop. Since a read of 0 can also mean a failure, the function asks plat::StreamEof whether the end was really reached. An empty target passes this test on its first read.

The writes go straight to the platform calls and not through PonTokenBin. The header says that the write observer is shown every block that PonTokenBin writes, and the old content is not something the caller is writing now. Going directly also means that a failed copy leaves error_escritura alone, so the open reports its failure through its own return value.

On the stream path I flush once the copy is finished. This finds a full disk at the open where possible, while the caller can still react, and it also separates the copied output from a later read when kFichUpdate is set. A handle needs no such step here, because WriteFile reports directly whether all the bytes were written.

The handle path has one more dependency. Abre_Fichero stores the file's size in long_ventana, and for a new temporary file that size is 0. The end test on handles probably compares the position with that field, so leaving it at 0 after copying 100 bytes would be wrong. Abre therefore sets it again from Tamanyo_Fichero after the copy, which gives 100 in the example. The writes have already left the file pointer at the end, where an append belongs.

If the copy fails, continuing would bring back exactly the loss I want to remove. Abre then closes the temporary file, deletes it, clears escritura_temporal and returns false, so a later close has nothing to put in place. A target that exists but cannot be read now makes this open fail, and a caller would notice that difference. A missing target is still fine: Existe answers false, no copy is made, and the file starts empty.

For the backup, I move the name computation into Nombre_BakExt, so that Abre and Sustituye_Destino cannot drift apart. One case needs care: a target that already has the extension BAK yields its own name, and copying a file onto itself just before the replacement could damage it. The comparison with nombre_destino skips that copy. The new copy uses Copia_Seguridad, so a failure is logged and the replacement still goes ahead, as with the existing backup.

The costs are acceptable. A temporary append now takes time and disk space in proportion to the target's size, which comes with replacing a file as a whole. Bytes that another writer adds to the target between the open and the close are still lost to the replacement, except in the backups. I leave plain appends alone, with their backup flags as they are, because they never pass through the temporary name.

Tests should cover the append on both the stream path and the kFichHandle path, with a target larger than one block, an empty target and a missing one. Each should compare the whole final content and check that the ".BAK" copy equals the old content. Another test should call Cierra_Sin_Sustituir after a temporary append and expect the target unchanged and the ".$$$" file gone. For kFichBakExt, a temporary write of datos.txt should leave both datos.txt.BAK and datos.BAK with the old content.

@@ -6,7 +6,8 @@
  * through get_linea to Lee_Palabra_Texto, which cuts one word off a line and pushes the rest into
  * the unget buffer for the next call. Output goes through PonTokenBin, and write failures collect
  * in error_escritura until Cierra. For a temporary write, Cierra uses that flag to decide whether
- * the new file replaces its target.
+ * the new file replaces its target. An append through the temporary name starts from a copy of the
+ * target's content, so the file put in place holds the old content followed by the new.
  */
 #include "base/TFicheroOLM.h"
 
@@ -36,6 +37,8 @@
 constexpr int kBufferFprintf = 2000;
 // Characters get_linea gathers before it appends them to the line.
 constexpr int kTrozoLinea = 256;
+// Bytes Traspasa_Contenido copies at a time.
+constexpr uint32_t kBloqueTraspaso = 32768;
 
 bool Existe(const char* name) { return TStringNomFitx(name).Verifica_Existencia_Archivo(); }
 
@@ -64,6 +67,51 @@
     errno = 0;
     if (!CopyFile_Ansi(name, backup, false))
         Registra_Fallo("cannot make the backup", backup);
+}
+
+// The backup name that kFichBakExt asks for: the file's own name with the extension BAK. A name
+// that has this extension already comes back unchanged.
+TStringNomFitx Nombre_BakExt(const TStringNomFitx& name)
+{
+    TStringNomFitx bak(name);
+    bak.Cambia_Ext("BAK");
+    return bak;
+}
+
+// Writes n bytes to the handle, or to the stream when there is no handle; true when all of them
+// were written.
+bool Escribe_Bloque(FILE* stream, plat::FileHandle handle, const void* data, uint32_t n)
+{
+    if (!handle) return plat::StreamWrite(stream, data, n) == n;
+    uint32_t escritos = 0;
+    return plat::WriteFile(handle, data, n, escritos);
+}
+
+// Copies the whole content of the file name to the open stream or handle, from its current
+// position on, and leaves that position after the last byte copied. False when the file cannot be
+// opened, read to its end or written out whole; the bytes copied until then stay where they are.
+bool Traspasa_Contenido(const char* name, FILE* stream, plat::FileHandle handle)
+{
+    const DUString ancho = Ancho(name);
+    FILE* origen = plat::OpenStream(ancho.c_str(), "rb");
+    if (!origen) return false;
+    const std::unique_ptr<char[]> bloque(new char[kBloqueTraspaso]);
+    bool ok = true;
+    while (ok) {
+        const size_t n = plat::StreamRead(origen, bloque.get(), kBloqueTraspaso);
+        if (n == 0) {
+            // A failed read gives 0 bytes as well, and only the real end sets the end state.
+            ok = plat::StreamEof(origen);
+            break;
+        }
+        ok = Escribe_Bloque(stream, handle, bloque.get(), uint32_t(n));
+    }
+    // The source was only read, so the result of its close says nothing about the copy.
+    plat::CloseStream(origen);
+    // The flush shows a full disk now and not at the close. It also lets a stream opened for
+    // update be read next.
+    if (ok && stream) ok = plat::StreamFlush(stream);
+    return ok;
 }
 
 // Neither 0 nor -1 counts as blank, so the loop in get_linea that skips blanks stops at the end of
@@ -214,13 +262,9 @@
 
     // The copies must come before Abre_Fichero, which empties an existing file when opening for
     // writing. A temporary write leaves the target alone until the close, and Sustituye_Destino
-    // makes its backup then.
+    // makes its backups then, the one of kFichBakExt included.
     if (escribe && !(flags & kFichTemporal)) {
-        if (flags & kFichBakExt) {
-            TStringNomFitx bak(nombre);
-            bak.Cambia_Ext("BAK");
-            Copia_Seguridad(nombre.c_str(), bak.c_str());
-        }
+        if (flags & kFichBakExt) Copia_Seguridad(nombre.c_str(), Nombre_BakExt(nombre).c_str());
         if (flags & kFichBak) Copia_Seguridad(nombre.c_str(), (nombre + ".BAK").c_str());
     }
     if (flags & kFichTemporal) {
@@ -233,6 +277,23 @@
     if (!Abre_Fichero(nombre, modo, acceso, compartir, disposicion)) {
         escritura_temporal = false;
         return false;
+    }
+
+    // The temporary file replaces the whole target at the close, so an append has to begin with
+    // what the target holds now. A missing target leaves the file empty, as a plain append would.
+    // The bytes do not go through PonTokenBin, because the observer is shown just what the caller
+    // writes.
+    if (escritura_temporal && anyade && Existe(nombre_destino.c_str())) {
+        if (!Traspasa_Contenido(nombre_destino.c_str(), stream, handle)) {
+            // Going on would lose the old content at the close. The incomplete copy is removed and
+            // the target has not been touched.
+            Cierra_Fichero();
+            plat::DeleteFile(Ancho(nombre.c_str()).c_str());
+            escritura_temporal = false;
+            return false;
+        }
+        // Abre_Fichero measured the file while it was still empty.
+        if (handle) long_ventana = Tamanyo_Fichero();
     }
 
     if (hook && !miembro.IsEmpty()) {
@@ -280,7 +341,8 @@
         long_ventana = plat::GetFileSize64(handle);
         if (long_ventana < 0) long_ventana = 0;
         // A stream gets its append position from the mode string; a handle has to be moved to the
-        // end explicitly.
+        // end explicitly. The file of a temporary append is still empty here: Abre copies the
+        // target's content into it afterwards and then sets long_ventana again.
         if (flags & kFichAnyade) plat::SetFilePointer64(handle, 0, SEEK_END);
         return true;
     }
@@ -336,7 +398,8 @@
 
 // Sets the error flag so that Cierra takes the path that deletes the temporary file.
 // Error_Escritura therefore stays true until the next open. Without a temporary write this simply
-// closes the file.
+// closes the file. After a temporary append the target keeps the content it had at the open, and
+// what was appended goes with the temporary file.
 void TFicheroOLM::Cierra_Sin_Sustituir()
 {
     error_escritura = true;
@@ -364,6 +427,14 @@
     // This backup is made for a temporary write whether or not kFichBak is set. If the copy fails
     // it is logged and the replacement goes ahead.
     Copia_Seguridad(nombre_destino.c_str(), (nombre_destino + ".BAK").c_str());
+    // The copy with the extension BAK is made on request only, and its failure is treated in the
+    // same way.
+    if (flags & kFichBakExt) {
+        const TStringNomFitx bak = Nombre_BakExt(nombre_destino);
+        // A target called "datos.BAK" would be its own backup, and a file must not be copied onto
+        // itself.
+        if (bak != nombre_destino) Copia_Seguridad(nombre_destino.c_str(), bak.c_str());
+    }
     const DUString ancho_destino = Ancho(nombre_destino.c_str());
     errno = 0;
     if (!plat::ReplaceFile(ancho_temporal.c_str(), ancho_destino.c_str())) {
